When a skin's cursor file is refused, the error gives only a general reason such as "unsupported bit count" or "image data truncated". A skin author cannot tell which image of the file was meant or what value was wrong. A PNG image with a zero side is even reported as too large.

For bad directory headers, cut-off directories, misplaced images and images that fail to decode, the error should state the offending values. Once an image is picked, it should also name that image. Keep the existing reasons readable at the start, the exception type, and which files are accepted.

Cursor files come from skins, so the person who reads these errors is usually someone who made or converted a cursor and wants to repair it. Today `Fail` takes one fixed reason and puts "Not a valid cursor: " before it. The checks have the decisive numbers at hand when they fail, for instance `bitCount`, `clrUsed` or `offset`, but the message drops them.

The loss is worst when a file holds several images. `DecodeCursor` decodes a single entry, the one in `best`, and the message never says which one that was. Take a cursor with three images where the second is picked, is listed as 32 x 32 and stores 16 bits per pixel. The present result is "Not a valid cursor: unsupported bit count". The author has three images to inspect and no hint that 16 is the number to look for.

One message is also plainly wrong. The PNG check puts zero sides and sides above `kMaxCursorSide` in one condition with one text, so a header of 0 x 16 is reported as "PNG image larger than 256 x 256". Adding the sides to that text would only make the contradiction more obvious. I therefore give the zero case its own reason, and it becomes "PNG image with an empty side (0 x 16)", while 300 x 20 keeps the old reason followed by "(300 x 20)".

For the values, I add a second form of `Fail` that takes the reason and what was found, and appends the latter in brackets. The one-argument form stays for checks such as "no images", where the reason already says everything. Apart from the zero-sided PNG, each reason keeps its wording and its place directly after the prefix, so code or tests that look for a known fragment still find it. A check that compares a complete message would notice the difference, and that still has to be looked up in the existing tests.

Two conditions need splitting before their values can be reported safely. The directory check combines a file that is too short with wrong header words, and the DIB check combines too few bytes with a wrong header size. In the short case the fields may lie outside the data, so the message can give only the byte count. When there are enough bytes, it gives the words that were read. An icon file renamed to a cursor then yields "no cursor directory (words 0 and 1 instead of 0 and 2)", which points straight at the type field. Splitting keeps the order of evaluation, so no field is read earlier than now.

The number of the image is known in `DecodeCursor`, not in the two decoders. I could pass a label into `DecodePngImage` and `DecodeDibImage`, but the label would then have to reach each `Fail`, and errors raised inside `LoadPngFromStream` would still lack it. Catching `EInvalidGraphic` around the two decoder calls and throwing it again with the label covers both sources in one place. Only that type is caught, so any other exception passes through with its type and text unchanged. The example above now ends in "unsupported bit count (16), in image 2 of 3, listed as 32 x 32".

The label counts from 1, because it is meant for people, and it gives the sides from the directory entry, with 0 standing for 256. Those sides can disagree with the image's own header in a damaged file, so the wording is "listed as" and not a claim about the real size. A small lambda builds the label, and it runs only when something fails, so a good cursor costs no string work.

The "image outside the file" reason covers three situations: an offset inside the directory, an offset past the end, and a length that runs past the end. Instead of three texts, I print the offset, the byte count, the end of the directory and the size of the file. From those four numbers the reader can see which rule was broken. The directory end is already computed twice, so it gets a name, `directoryBytes`, which the truncated-directory message uses too.

For "image data truncated" the useful pair is the bytes needed and the bytes present. A 32 x 32 image with 32 bits and no palette needs 40 header bytes, 4096 colour bytes and 128 mask bytes. If its entry gives 4200 bytes, the present text is just "image data truncated", and the new one adds "(needs 4264 bytes, has 4200)" before the label. For the size check I print the stored height as it is, described as covering colour and mask rows, since an odd value such as 33 is exactly what the author must see.

No condition becomes looser or stricter, so the accepted files and their pictures stay the same. `LoadCursorFile` raises `EInvalidGraphic` naming the file, and it probably carries the longer text along. Tests should pin the type together with fragments of the text: the 16 and "image 2 of 3" for a multi-image file, both byte counts for a truncated one, the zero-sided PNG reason, and a header shorter than 6 bytes, which must fail without reading the words.

@@ -30,6 +30,10 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("Not a valid cursor: " + why); }
+// The values that broke the rule follow the reason in brackets, so that a skin author can find them.
+[[noreturn]] void Fail(const std::string& why, const std::string& found) { Fail(why + " (" + found + ")"); }
+
+std::string Sides(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -47,8 +51,9 @@
   // The sides are checked in the header before the decoder allocates anything.
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) Fail("PNG image without a header");
   const uint32_t w = U32BE(data + 16), h = U32BE(data + 20);
-  if (w == 0 || h == 0 || w > uint32_t(kMaxCursorSide) || h > uint32_t(kMaxCursorSide))
-    Fail("PNG image larger than 256 x 256");
+  if (w == 0 || h == 0) Fail("PNG image with an empty side", Sides(w, h));
+  if (w > uint32_t(kMaxCursorSide) || h > uint32_t(kMaxCursorSide))
+    Fail("PNG image larger than 256 x 256", Sides(w, h));
   TReadOnlyMemoryStream s(data, int64_t(size));
   TBitmap b;
   LoadPngFromStream(s, b);
@@ -60,18 +65,23 @@
 // height counting both. The colour part is handed to the BMP reader behind a file header.
 TBitmap DecodeDibImage(const uint8_t* data, size_t size) {
   // The size check also keeps every field read below inside data.
-  if (size < kInfoHeaderBytes || U32(data) != kInfoHeaderBytes) Fail("image header is not 40 bytes");
+  if (size < kInfoHeaderBytes)
+    Fail("image header is not 40 bytes", "only " + std::to_string(size) + " bytes of image data");
+  if (U32(data) != kInfoHeaderBytes)
+    Fail("image header is not 40 bytes", "stored header size " + std::to_string(U32(data)));
   const int32_t width = int32_t(U32(data + 4)), doubled = int32_t(U32(data + 8));
   const uint16_t bitCount = U16(data + 14);
   const uint32_t compression = U32(data + 16), clrUsed = U32(data + 32);
   // The stored height covers colour rows and mask rows, so it must be even and at least 2: a 32 x
   // 32 cursor stores 64.
   if (width < 1 || width > kMaxCursorSide || doubled < 2 || doubled > 2 * kMaxCursorSide || doubled % 2)
-    Fail("image size out of range");
-  if (compression != 0) Fail("compressed image");
+    Fail("image size out of range", "width " + std::to_string(width) + ", height of colour and mask rows " +
+                                        std::to_string(doubled));
+  if (compression != 0) Fail("compressed image", "compression " + std::to_string(compression));
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    Fail("unsupported bit count");
-  if (clrUsed > 256 || (bitCount <= 8 && clrUsed > (1u << bitCount))) Fail("palette too large");
+    Fail("unsupported bit count", std::to_string(bitCount));
+  if (clrUsed > 256 || (bitCount <= 8 && clrUsed > (1u << bitCount)))
+    Fail("palette too large", std::to_string(clrUsed) + " colours at bit count " + std::to_string(bitCount));
   // For up to 8 bits, a clrUsed of 0 means a full palette of 2^bitCount entries. Above 8 bits,
   // only clrUsed entries are present.
   const size_t colors = bitCount <= 8 ? (clrUsed ? clrUsed : (size_t(1) << bitCount)) : clrUsed;
@@ -81,7 +91,9 @@
   const size_t xorStride = (w * bitCount + 31) / 32 * 4, andStride = (w + 31) / 32 * 4;
   const size_t pixelsAt = kInfoHeaderBytes + colors * 4;
   const size_t andAt = pixelsAt + xorStride * h;
-  if (andAt + andStride * h > size) Fail("image data truncated");
+  const size_t needed = andAt + andStride * h;
+  if (needed > size)
+    Fail("image data truncated", "needs " + std::to_string(needed) + " bytes, has " + std::to_string(size));
 
   // A BMP file is built from a 14-byte file header followed by the info header, palette and colour
   // rows, leaving out the mask rows. Its size goes at offset 2 and the pixel offset at 10.
@@ -135,10 +147,16 @@
 }  // namespace
 
 TCursorPicture DecodeCursor(const uint8_t* data, size_t size) {
-  if (size < kHeaderBytes || U16(data) != 0 || U16(data + 2) != 2) Fail("no cursor directory");
+  if (size < kHeaderBytes) Fail("no cursor directory", "only " + std::to_string(size) + " bytes");
+  if (U16(data) != 0 || U16(data + 2) != 2)
+    Fail("no cursor directory", "words " + std::to_string(U16(data)) + " and " + std::to_string(U16(data + 2)) +
+                                    " instead of 0 and 2");
   const size_t count = U16(data + 4);
   if (count == 0) Fail("no images");
-  if (kHeaderBytes + count * kEntryBytes > size) Fail("directory truncated");
+  const size_t directoryBytes = kHeaderBytes + count * kEntryBytes;
+  if (directoryBytes > size)
+    Fail("directory truncated", "needs " + std::to_string(directoryBytes) + " bytes for " + std::to_string(count) +
+                                    " images, has " + std::to_string(size));
   size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < count; ++i) {
@@ -154,17 +172,29 @@
     }
   }
   const uint8_t* e = data + kHeaderBytes + best * kEntryBytes;
+  // Names the picked entry in an error: counted from 1, with the sides the directory gives.
+  const auto picked = [&] {
+    return "image " + std::to_string(best + 1) + " of " + std::to_string(count) + ", listed as " +
+           Sides(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+  };
   // Read into 64 bits; offset is checked against size before size - offset is formed, so nothing
   // wraps. The image must also start after the directory.
   const uint64_t bytes = U32(e + 8), offset = U32(e + 12);
-  if (offset < kHeaderBytes + count * kEntryBytes || offset > size || bytes > size - offset)
-    Fail("image outside the file");
+  if (offset < directoryBytes || offset > size || bytes > size - offset)
+    Fail("image outside the file", picked() + ": offset " + std::to_string(offset) + ", " + std::to_string(bytes) +
+                                       " bytes; directory ends at " + std::to_string(directoryBytes) +
+                                       ", file at " + std::to_string(size));
   const uint8_t* image = data + offset;
   TCursorPicture out;
-  if (bytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
-    out.Picture = DecodePngImage(image, size_t(bytes));
-  else
-    out.Picture = DecodeDibImage(image, size_t(bytes));
+  try {
+    if (bytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+      out.Picture = DecodePngImage(image, size_t(bytes));
+    else
+      out.Picture = DecodeDibImage(image, size_t(bytes));
+  } catch (const EInvalidGraphic& error) {
+    // The decoders do not know which entry they were given.
+    throw EInvalidGraphic(error.Message() + ", in " + picked());
+  }
   // The hot spot is clamped to the last pixel on each axis: 40 in a 32-wide picture becomes 31.
   out.HotSpot = TPoint{std::min<int>(U16(e + 4), out.Picture.Width() - 1),
                        std::min<int>(U16(e + 6), out.Picture.Height() - 1)};
